The check that each exam item and its paper rule judge answers alike goes through its whole table of items inside a single test. A run therefore reports one result for all of them. One item cannot be run by itself, and two rows for the same part, such as the error line in 3-2, are worded the same on failure even though they use different answers. Each row should be reported and selectable as a test of its own, with a name that tells the item, the kind of answers, the paper and the part. All present comparisons stay. It is fine that the full test name changes.

The agreement test builds a local array of `ExamItem` rows and walks it with three nested loops: over the rows, over the keys of a row, and over the typed answers. Every comparison lands in the one test `TheItemAndThePaperRuleJudgeEveryAnswerAlike`. GoogleTest sees a single case there, although the array holds nine separate subjects, each with its own widget class, paper and part. The outer loop is a hand-written version of what the framework offers as a value-parameterized test.

The cost shows when something breaks. If the letter line in 1-4 stops agreeing with its rule, the summary only says that the whole agreement test failed, and the reader has to collect the affected rows from the streamed messages. There is also no filter that runs just that row. A row with `wordKeys` and `wordsTyped` alone makes 5 times 11, so 55 comparisons, and each one creates and shows a window through `ItemTakes`. Narrowing the run to one row is therefore useful while debugging.

The messages are also ambiguous. Two rows are called "error line" with paper 3 and part 2, one with the word lists and one with the short-form lists. Two rows called "sentence" share 3-3 in the same way. The message prints the row's name, paper and part, so these pairs give the same prefix, and only the quoted answer and key hint at which list was in use.

I turn the outer loop into a `TEST_P` over `ExamItem` and keep the two inner loops in its body. The row is the right unit, because it is what a maintainer would want to run or see failing. Making every key and typed answer a parameter as well would give hundreds of tests whose names would have to be made from strings like "  go " or "B!", which are not valid in GoogleTest names. Quoting them in the failure message serves better.

Another possibility is to keep the loops and put a `SCOPED_TRACE` in the outer one. That would improve the failure text, but the result would still be a single test that cannot be filtered by row. Nine written-out `TEST` bodies would give the names, but they would repeat the same loop nine times. The parameterized form keeps the table as the one place where a new item is entered.

The table moves into a function, `ExamItems`, that returns a `std::vector<ExamItem>`. The string lists stay local to it, just as they are local to the test now, so no `QStringList` objects appear at namespace scope. GoogleTest calls the generator expression when it registers the parameterized tests, which may be before a `QApplication` exists. That is harmless, because building the rows only creates strings and takes the addresses of `ItemTakes` instantiations. The widgets are still created only when the test body calls `e.takes`.

Names need some care. A parameter name suffix may hold only letters, digits and underscores, and it must be unique within the instantiation. "error line" contains a space, so the rows get names such as `ErrorLineWords`, `ErrorLineShortForms`, `SentenceWords` and `LetterLine`. `CaseName` adds the paper and the part. The two error-line rows for 3-2 become `ErrorLineWordsPaper3Part2` and `ErrorLineShortFormsPaper3Part2`, and the three `LetterLine` rows differ by part. I note the restriction on the `name` member, since a later row with a space in its name would stop the test program at registration.

Take the key "is she" and the typed answer "'s she" in the short-form row of the error line. If the two verdicts differed today, the message would begin with "error line in part 3-2", exactly as it would for a word row, and the failing test would be the one that covers the whole table. With the new lines the message begins with "ErrorLineShortForms in part 3-2", and the failing test ends in `ErrorLineShortFormsPaper3Part2`. A filter on that ending repeats only this row.

A passing pair shows that the judgement itself is untouched. For the letter line in 1-1 with key "B" and typed "b", the body still calls `e.takes(key, typed)`, and it still compares `item.takes` with `PaperTakes` given the answer that the item's box holds afterwards. The paper, the part, the key and the typed text are the same values as before, and the comparison is still an `EXPECT_EQ`, so the remaining pairs of a row still run after a mismatch.

I also give `ExamItem` a stream operator. GoogleTest prints the parameter of a failed parameterized test, and without an operator it would print the raw bytes of the struct, pointers included. The failure message can use the same operator, so the wording "in part 3-2" is written in one place.

The visible consequence is the full test name. It becomes `ItemAndPaperAgreement/ExamItemOnPaper.TheItemAndThePaperRuleJudgeEveryAnswerAlike/` followed by the row's suffix. I keep `ItemAndPaperAgreement` as the prefix so that a filter beginning with that word and a wildcard still finds the tests, but a filter that spells out the old full name, or uses a dot after the suite name, no longer matches. Whether a build script does that still has to be checked. The table and its comparisons are themselves what the tests should pin down, so no further cases are needed: nine listed tests with distinct names, each running all pairs of its row, is the outcome to confirm.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clsQuestion.h"
 #include "controls/ItemState.h"
@@ -48,11 +51,15 @@
 
 // The item of each text part of a scored paper, as the exam screens place them.
 struct ExamItem {
-    const char* name;
+    const char* name; // the item and the kind of answers; goes into the test's name, so letters and digits only
     qint32 paper, part;
     ItemVerdict (*takes)(const QString& Solution, const QString& Typed);
     QStringList keys, typed;
 };
+
+std::ostream& operator<<(std::ostream& out, const ExamItem& e) {
+    return out << e.name << " in part " << e.paper << "-" << e.part;
+}
 
 TEST(ItemAndPaperAgreement, AnUntouchedBoxEarnsNothingOnThePaper) {
     for (const auto& [paper, part] : {std::pair{3, 2}, {3, 3}, {3, 4}, {3, 5}, {1, 1}}) {
@@ -63,7 +70,7 @@
     }
 }
 
-TEST(ItemAndPaperAgreement, TheItemAndThePaperRuleJudgeEveryAnswerAlike) {
+std::vector<ExamItem> ExamItems() {
     const QStringList wordKeys = {"go", "0", "go; 0", "0; went", "went, 0"};
     const QStringList wordsTyped = {"-", "", "0", "none!", "go!", "  go ", "GO", "went", "went,-", " - ", "go."};
     // Short forms opening the answer, and question tags spelled out.
@@ -72,27 +79,37 @@
                                          "will not you",      "will you not", "'ll you not"};
     const QStringList letterKeys = {"B", "C; B"};
     const QStringList lettersTyped = {"-", "", "B", "b", "B!", " B ", "C", "0", "B,C", "C,B", "BC"};
-    const ExamItem items[] = {
-        {"error line", 3, 2, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
-        {"error line", 3, 4, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
-        {"error line", 3, 5, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
-        {"sentence", 3, 3, &ItemTakes<UcPastLong>, wordKeys, wordsTyped},
-        {"sentence", 3, 3, &ItemTakes<UcPastLong>, shortFormKeys, shortFormsTyped},
-        {"error line", 3, 2, &ItemTakes<UcErrorCorrection>, shortFormKeys, shortFormsTyped},
-        {"letter line", 1, 1, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
-        {"letter line", 1, 3, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
-        {"letter line", 1, 4, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
+    return {
+        {"ErrorLineWords", 3, 2, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
+        {"ErrorLineWords", 3, 4, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
+        {"ErrorLineWords", 3, 5, &ItemTakes<UcErrorCorrection>, wordKeys, wordsTyped},
+        {"SentenceWords", 3, 3, &ItemTakes<UcPastLong>, wordKeys, wordsTyped},
+        {"SentenceShortForms", 3, 3, &ItemTakes<UcPastLong>, shortFormKeys, shortFormsTyped},
+        {"ErrorLineShortForms", 3, 2, &ItemTakes<UcErrorCorrection>, shortFormKeys, shortFormsTyped},
+        {"LetterLine", 1, 1, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
+        {"LetterLine", 1, 3, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
+        {"LetterLine", 1, 4, &ItemTakes<UcPastLong1Line>, letterKeys, lettersTyped},
     };
-    for (const ExamItem& e : items) {
-        for (const QString& key : e.keys) {
-            for (const QString& typed : e.typed) {
-                const ItemVerdict item = e.takes(key, typed);
-                EXPECT_EQ(item.takes, PaperTakes(e.paper, e.part, key, item.answer))
-                    << e.name << " in part " << e.paper << "-" << e.part << ": '" << typed.toStdString()
-                    << "' against '" << key.toStdString() << "'";
-            }
+}
+
+class ExamItemOnPaper : public testing::TestWithParam<ExamItem> {};
+
+TEST_P(ExamItemOnPaper, TheItemAndThePaperRuleJudgeEveryAnswerAlike) {
+    const ExamItem& e = GetParam();
+    for (const QString& key : e.keys) {
+        for (const QString& typed : e.typed) {
+            const ItemVerdict item = e.takes(key, typed);
+            EXPECT_EQ(item.takes, PaperTakes(e.paper, e.part, key, item.answer))
+                << e << ": '" << typed.toStdString() << "' against '" << key.toStdString() << "'";
         }
     }
 }
 
+std::string CaseName(const testing::TestParamInfo<ExamItem>& tested) {
+    const ExamItem& e = tested.param;
+    return std::string(e.name) + "Paper" + std::to_string(e.paper) + "Part" + std::to_string(e.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemAndPaperAgreement, ExamItemOnPaper, testing::ValuesIn(ExamItems()), CaseName);
+
 } // namespace
